The local pipe is covered mainly by one long test that runs on a single server: line exchange and time-outs, then waking, then unlinking. Each later step starts from whatever the earlier ones left, so a failure does not say which behaviour broke, and unlinking is tried only after a wake. Give every pipe test its own folder and server, and keep every present check. Also cover the server's view of a silent client, an empty line and a client that has left, and show that a client accepted after unlinking can still exchange lines. The tests stay under OwnerPipe.

LinesBothWaysTimeOutsAndUnlink makes one server and uses it for everything that follows. It expects accept(50ms) to give null, runs a loop of two rounds, and then goes straight on to wake() and unlink() in the same function body. The comment at the top of the file says so openly: the later steps depend on the earlier ones. So the wake steps run on a server that has already served two clients, and the unlink step runs on a server that has also been woken.

That makes a failure hard to read. If accept(1s) returns null after unlink(), the cause may be unlink() itself, or it may be the earlier wake(), and the test offers nothing to separate the two. A fatal failure early in the function also means that the wake and unlink steps never run, so one fault can hide another.

I want a server per test, and a gtest fixture fits that. The OwnerPipe class holds the TempDir, the socket path and the server, and SetUp calls listen. The check that nothing listens yet has to come before listen, so it goes into SetUp as well. There it becomes an ASSERT, because a server that already answers on a fresh path would make the rest of the test meaningless. The folder is declared first, so it is destroyed after the server.

I considered leaving plain TEST cases that each repeat the three set-up lines. That works, but every new case would then copy the folder, the path and the listen call. The fixture members are called sock and server, like the locals they replace, so the existing steps read as before. The lambda that calls server->wake() still compiles, since its [&] capture also gives it access to the fixture's members.

gtest does not allow TEST and TEST_F to share a suite name, so AccessListAdmitsOnlyThisUser has to become a TEST_F too. Its last lines make a second folder and server only to connect once, and the fixture's server serves that purpose equally well. There is a cost: if listen throws because of a bad descriptor, the body with the descriptor comparison does not run. I accept that, because the exception still fails the test, and the other pipe tests fail in the same way.

The sequence splits after the loop. The first part keeps the line exchange and the time-outs under a shorter name, LinesBothWaysAndTimeOuts. The wake steps become WakeEndsEveryAcceptButHidesNoClient and start on a server that has served nobody. Anyone who runs the old test by its full name has to use the new names, while a filter on OwnerPipe still selects all of them.

The wake test deliberately keeps its ending, where a client connects, unlink() is called and accept(1s) must still return that client. Dropping unlink() there would lose the combination of both calls, which is checked today. What is missing is the same situation without a wake, so UnlinkStillServesAWaitingClient covers it. If only the wake test fails at that point, the wake is the likely cause. If both fail, unlink() is the first suspect. I reword the comment at that step to say this.

The new unlink test also goes further than a non-null result. The present check throws the accepted stream away at the end of the statement, so it shows that the client is accepted but not that the stream works. The new test sends "call" from the client and reads it on the accepted side, then sends "result" back. Only after that does it reset the accepted stream and expect a new local_connect to give null. I keep that order because a connection attempt while the accepted stream is still open may meet a busy pipe instead of a missing one. The present check also connects only once the accepted stream is gone.

The other gap is the server's view of its client. The end of the loop separates a time-out from the end of the stream through client->timed_out(), so it looks from the client's side. The owner reads from the accepted stream, where three cases must not be confused. With a silent client, read_line(50ms) gives nullopt, timed_out() is true and received_any() is false. After send_line(""), read_line(2s) gives an optional that holds an empty string, and received_any() is true. After the client is destroyed, read_line(2s) gives nullopt again, but timed_out() is false.

The empty line is the case that is easiest to get wrong, because a caller that tests for emptiness instead of absence would take it for the end. LocalStream promises the next message without its newline, so a lone newline has to come back as "". The same class promises that send_line returns false when the peer is gone. I check that last, after the read has already seen the end of the stream, so the result does not depend on how quickly the closing is noticed. I do not check timed_out() straight after the successful read, because the interface describes it only for an absent result.

All the new expectations rest on what LocalStream and LocalServer state in their interface, and no program code has to change. The pipe implementation probably already behaves this way, but the new cases still have to run on Windows and under Wine. The extra waiting is small: the only deliberate time-out that I add is the 50 ms read from the silent client. The 1 s and 2 s limits are upper bounds, which a working pipe should not come near. The comment at the top of the file must change too, since it describes the single sequence.

@@ -1,7 +1,7 @@
 /*
  * Tests how one process owns a data folder and how others reach it: a lock file with a readable
- * holder, and a local pipe that carries lines. The pipe test runs as one sequence on one server,
- * and its later steps depend on the earlier ones. A null result from accept, connect or try_take
+ * holder, and a local pipe that carries lines. Every pipe test has a folder and a server of its
+ * own, so no test depends on another. A null result from accept, connect or try_take
  * is an ordinary answer, so the tests check when it comes and what tells its causes apart.
  */
 #include <windows.h>
@@ -33,11 +33,21 @@
                  platform::PlatformError);
 }
 
-TEST(OwnerPipe, LinesBothWaysTimeOutsAndUnlink) {
+// A server that listens in a fresh folder, made anew for every pipe test.
+class OwnerPipe : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(platform::local_connect(sock), nullptr) << "nothing listens yet";
+        server = platform::LocalServer::listen(sock);
+    }
+
+    // Declared first, so that the folder is removed only after the server is gone.
     wintest::TempDir dir;
-    auto sock = dir.path() / "owner.sock";
-    EXPECT_EQ(platform::local_connect(sock), nullptr) << "nothing listens yet";
-    auto server = platform::LocalServer::listen(sock);
+    std::filesystem::path sock = dir.path() / "owner.sock";
+    std::unique_ptr<platform::LocalServer> server;
+};
+
+TEST_F(OwnerPipe, LinesBothWaysAndTimeOuts) {
     EXPECT_EQ(server->accept(50ms), nullptr);
 
     for (int round = 0; round < 2; ++round) {  // the next client gets a fresh instance
@@ -65,7 +75,28 @@
         EXPECT_EQ(client->read_line(2s), std::nullopt);
         EXPECT_FALSE(client->timed_out()) << "the end of the stream, not a time-out";
     }
+}
 
+TEST_F(OwnerPipe, ServerTellsSilentEmptyAndGoneApart) {
+    auto client = platform::local_connect(sock);
+    ASSERT_NE(client, nullptr);
+    auto peer = server->accept(2s);
+    ASSERT_NE(peer, nullptr);
+    // Connected, but silent so far.
+    EXPECT_EQ(peer->read_line(50ms), std::nullopt);
+    EXPECT_TRUE(peer->timed_out());
+    EXPECT_FALSE(peer->received_any());
+    // An empty line is a message like any other, not an absent one.
+    EXPECT_TRUE(client->send_line(""));
+    EXPECT_EQ(peer->read_line(2s), "");
+    EXPECT_TRUE(peer->received_any());
+    client.reset();
+    EXPECT_EQ(peer->read_line(2s), std::nullopt);
+    EXPECT_FALSE(peer->timed_out()) << "the client left, it is not just silent";
+    EXPECT_FALSE(peer->send_line("result")) << "nobody is left to read it";
+}
+
+TEST_F(OwnerPipe, WakeEndsEveryAcceptButHidesNoClient) {
     // wake() makes a waiting accept return at once, and every later one too.
     std::thread waker([&] {
         std::this_thread::sleep_for(100ms);
@@ -83,12 +114,28 @@
     auto waiting = platform::local_connect(sock);
     ASSERT_NE(waiting, nullptr);
     server->unlink();
-    // The earlier wake() does not hide a client that is already waiting.
+    // Neither the earlier wake() nor unlink() hides a client that is already waiting. The next
+    // test does the same without the wake(), so a failure here alone points to wake().
     EXPECT_NE(server->accept(1s), nullptr) << "a client already connected is still served";
     EXPECT_EQ(platform::local_connect(sock), nullptr) << "no new connection after unlink";
 }
 
-TEST(OwnerPipe, AccessListAdmitsOnlyThisUser) {
+TEST_F(OwnerPipe, UnlinkStillServesAWaitingClient) {
+    auto client = platform::local_connect(sock);
+    ASSERT_NE(client, nullptr);
+    server->unlink();
+    auto peer = server->accept(1s);
+    ASSERT_NE(peer, nullptr);
+    // Being accepted is not enough: the stream must still carry lines both ways.
+    EXPECT_TRUE(client->send_line("call"));
+    EXPECT_EQ(peer->read_line(2s), "call");
+    EXPECT_TRUE(peer->send_line("result"));
+    EXPECT_EQ(client->read_line(2s), "result");
+    peer.reset();
+    EXPECT_EQ(platform::local_connect(sock), nullptr) << "the path is closed to new clients";
+}
+
+TEST_F(OwnerPipe, AccessListAdmitsOnlyThisUser) {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     // The SID lies in this buffer behind the TOKEN_USER that points to it, so the buffer must
@@ -106,7 +153,5 @@
 
     // Wine does not report a pipe's security descriptor back, so the check above is on the
     // descriptor the pipe is made with; this one shows the pipe takes it.
-    wintest::TempDir dir;
-    auto server = platform::LocalServer::listen(dir.path() / "owner.sock");
-    EXPECT_NE(platform::local_connect(dir.path() / "owner.sock"), nullptr);
+    EXPECT_NE(platform::local_connect(sock), nullptr);
 }
